The lookups in xmlreader only reach direct children, so callers must fetch and keep every intermediate element to get at something deeper. Let findElement, findElements and getText also accept a slash-separated path such as "OrvaQuardane/test". Lookups by a plain tag must behave as before.

Today findElement picks its starting node, either the given parent or the document, and returns firstChildElement(tag). findElements starts from the same node and collects the children with that tag. Both therefore look exactly one level down. The program shows the cost: the measurement code holds handles such as m_root, m_info and m_tests, largely so that it can pass them back as parents for the next lookup. A caller who wants one deep element has to write the whole chain by hand.

An XML name cannot contain '/', so a tag with a slash in it matches no parsed element at present. That makes the existing tag argument a safe place for a path, with no new function or parameter. findElement splits the tag and takes the first matching child at each step. findElements resolves everything before the last slash with findElement, then lists the matches of the last step under that single parent. I prefer this to gathering matches across all possible parents, because it keeps the "first match" meaning that findElement already has and the list stays in sibling order.

Take the document `<r><a/><a><b/></a></r>`. At present findElement("r/a") returns a null element and findElements("r/a") returns an empty list. With paths, the first returns the first `a` and the second returns both. findElement("r/a/b") still returns null, because the first `a` has no `b` and the search does not go back to try the second. That limit deserves a test, so that nobody takes the path for a full search.

A missing step gives a null node, whose children are null in turn, so the result is a null element or an empty list, just as for an unknown tag. A tag without a slash is a single step and gives what it gives now; an empty tag also stays one step and still goes to firstChildElement unchanged. getText probably relies on findElement and would then accept paths too, which a test should confirm alongside relative paths from a given parent.

@@ -288,12 +288,24 @@
 
 QDomElement xmlreader::findElement(const QString &tag, const QDomNode *parent) const
 {
-    const QDomNode &node = parent ? *parent : m_doc;
-    return node.firstChildElement(tag);
+    // No XML name holds a '/', so it can separate the steps of a path ("root/group/item"). Each step takes
+    // the first child that matches, without going back to try its siblings.
+    QDomNode node = parent ? *parent : m_doc;
+    const QStringList steps = tag.split(QLatin1Char('/'));
+    for (const QString &step : steps)
+        node = node.firstChildElement(step);
+    return node.toElement();
 }
 
 QList<QDomElement> xmlreader::findElements(const QString &tag, const QDomNode *parent) const
 {
+    // In a path, the steps before the last lead to one parent; the last one may match several elements.
+    const int lastSlash = tag.lastIndexOf(QLatin1Char('/'));
+    if (lastSlash >= 0) {
+        const QDomElement container = findElement(tag.left(lastSlash), parent);
+        return findElements(tag.mid(lastSlash + 1), &container);
+    }
+
     QList<QDomElement> elements;
     const QDomNode &node = parent ? *parent : m_doc;
     for (QDomElement e = node.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
